In the sales part picker, the discount rate of the picked lines can only be changed one line at a time. When a customer is granted one discount on a whole sale, the operator has to type the same rate into each line, which is slow and makes it easy to miss one.

The right-click menu of the picked lines should offer a way to enter one rate and give it to every picked line, with the totals following. It must not be usable while the rate is locked, and a rate above 1 or an input that is not a number must be refused with a message and leave the lines alone.

The menu of the picked-lines grid, PopupMenu2, has two entries today: one deletes the current line and the other opens the column chooser. Neither touches the rate. The amounts of a line are stored at the end of lineEdited, where dj, sl, dzl and zje of the current record are written in one Edit and Post. That is one record per call, so a common discount on a sale of eight lines probably means eight cell edits, and nothing points out a line that was skipped.

The need is therefore for an operation over all lines, and the grid's own menu is the natural home for it. A toolbar button would take space for something used now and then. I put the new entry, 统一折扣率, after the two existing ones so that their positions stay as they are.

The part that must not be duplicated carelessly is the storing. The total belongs to the three factors, and writing dzl without zje would leave a line whose total contradicts its rate. I move the Edit, the four setFloat calls and the Post into a helper, storeAmounts, which works on the current record of a dataset. lineEdited calls it with the same price, quantity and rate that it writes now, so a cell edit stores the same values as before. The loop over the lines calls it too, and the total is then formed by pickedTotal in both cases.

I could instead have the loop call lineEdited once per row with the rate as text, as if it had been typed into each cell. That would parse the same text again for every line. It would also probably repeat the refusal message for every line when the rate is above 1, because that check sits with the handling of a single cell. It is better to check the input once, before any line is touched, and then store a number that is known to be acceptable. This also gives the all-or-nothing behaviour that the operator expects from a refusal.

Take two picked lines, both at rate 1: price 10 with quantity 3 and total 30, and price 25.5 with quantity 2 and total 51. Today, storing 0.9 for the first line gives it a total of 27, while the second stays at 51 until its own cell is edited. With the new entry, typing 0.9 once stores 0.9 on both lines, with totals of 27 and 45.9. Price and quantity are read from each record and written back unchanged.

If the operator types 1.2, master_data::rateRefusal returns its text for a rate above 1. That text is shown once and both lines keep rate 1. An input such as "abc" does not parse, so sql::numberFromInput returns nullopt and a message says that the rate must be a number. I show a message here because a dialog that closes without effect would look as if it had worked. Cancelling the input box changes nothing and shows no message. A rate of 0 or below is not refused, since rateRefusal only objects to rates above 1 and I do not want this entry to have a stricter rule of its own.

The input box is preset with the rate of the current line. That supports a likely way of working: the operator settles the rate on one line, then opens the menu and confirms the same value for the rest. The loop moves the cursor through all records, so rateAllLines remembers RecNo and sets it again at the end. Otherwise the current line would jump to the last one, and a following deletion through the menu could hit the wrong line.

The rate lock needs care because setRequest runs after the constructor, so the lock is not yet known when the menu is built. I therefore set the enabled state in a handler of aboutToShow, which reads m_rateLocked and whether there are lines each time the menu opens. The action itself tests the lock and the current record again, so it also holds if it is triggered without the menu being shown. This needs no new class member, because the handler can capture the action.

A cell editor may still be open when the menu is used. If it holds a rate, committing it after the loop would put an old value back on that one line. The action therefore calls postPendingEdit before it asks, which also means that the preset value reflects what was just typed into the cell.

A test should pick two lines with different prices and quantities, trigger the entry with a scripted answer of 0.9, and check the rate and total of both, as well as that RecNo is unchanged. It should also check that 1.2 and a non-numeric answer each show one message and change no line, that a cancelled input shows none, and that a locked rate leads to no input box. The existing checks of single cell edits cover the move of the storing code into storeAmounts, as far as they compare all four fields.

@@ -4,7 +4,8 @@
  * rate and locks, and after OK reads lines(). Query() fills the list of the tab in front;
  * SelectPart() prices its current row, asks for the quantity and appends a line. Changes to price,
  * rate, quantity or remark in the lower grid go through lineEdited(), which keeps the total in
- * step. Save() accepts once there is a line, and reject() asks before lines are dropped.
+ * step; the menu of that grid can also give all lines one rate. Save() accepts once there is a
+ * line, and reject() asks before lines are dropped.
  */
 #include "pickers/TF_SelectSPck.h"
 
@@ -22,6 +23,7 @@
 #include "lookups/U_Public_trees.h"
 #include "pickers/pickers_entries.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -138,6 +140,47 @@
 {
     const std::optional<Field> f = rows.FindField(field);
     return f ? f->asCurrency() : Currency();
+}
+
+// Stores the factors of the current line together with their total. All four go into one Edit and
+// Post, so they do not drift apart: price 10, quantity 4 and rate 0.9 are stored with the total
+// from pickedTotal(10, 4, 0.9).
+void storeAmounts(ClientDataSet &lines, double price, double quantity, double rate)
+{
+    lines.Edit();
+    lines.FieldByName(u"dj").setFloat(price);
+    lines.FieldByName(u"sl").setFloat(quantity);
+    lines.FieldByName(u"dzl").setFloat(rate);
+    lines.FieldByName(u"zje").setFloat(pickers::pickedTotal(price, quantity, rate));
+    lines.Post();
+}
+
+// Gives every line the same rate. The line that was current is current again afterwards.
+void rateAllLines(ClientDataSet &lines, double rate)
+{
+    const int current = lines.RecNo();
+    for (int recNo = 1; recNo <= lines.RecordCount(); ++recNo) {
+        lines.setRecNo(recNo);
+        storeAmounts(lines, lines.FieldByName(u"dj").asFloat(), lines.FieldByName(u"sl").asFloat(), rate);
+    }
+    lines.setRecNo(current);
+}
+
+// Asks for the common rate; nullopt when the operator cancels or, after a message, when the input
+// is not a number or is above 1.
+std::optional<double> askRate(const QString &suggested)
+{
+    const std::optional<QString> typed = core::dialogs().input(u"统一折扣率"_s, u"折扣率："_s, suggested);
+    if (!typed) {
+        return std::nullopt;
+    }
+    const std::optional<double> rate = sql::numberFromInput(typed->trimmed());
+    const QString why = rate ? master_data::rateRefusal(*rate) : u"折扣率必须是数字！"_s;
+    if (!why.isEmpty()) {
+        core::dialogs().inform(why);
+        return std::nullopt;
+    }
+    return rate;
 }
 
 } // namespace
@@ -298,6 +341,19 @@
     PopupMenu2->setObjectName(u"PopupMenu2"_s);
     PopupMenu2->addAction(u"删除该商品"_s, this, [this] { DeleteLine(); });
     PopupMenu2->addAction(u"设置显示列"_s, this, [this] { U_Public::SeTtitle(DBGridEh3); });
+    QAction *oneRate = PopupMenu2->addAction(u"统一折扣率"_s, this, [this] {
+        if (m_rateLocked || CDS_Select->RecNo() < 1) {
+            return;
+        }
+        // A rate cell still open would otherwise store its own value after the common one.
+        postPendingEdit();
+        if (const std::optional<double> rate = askRate(CDS_Select->FieldByName(u"dzl").asString())) {
+            rateAllLines(*CDS_Select, *rate);
+        }
+    });
+    // The lock is set after this constructor, so it is read each time the menu opens.
+    connect(PopupMenu2, &QMenu::aboutToShow, oneRate,
+            [this, oneRate] { oneRate->setEnabled(!m_rateLocked && !CDS_Select->IsEmpty()); });
     DBGridEh3->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGridEh3, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu2->popup(DBGridEh3->viewport()->mapToGlobal(at)); });
@@ -564,15 +620,7 @@
     } else {
         return;
     }
-    // The factors and the total go into one Edit and Post, so they do not drift apart. On a line
-    // with price 10, quantity 3 and rate 0.9, typing 4 as the quantity stores 10, 4 and 0.9 and
-    // takes the total from pickedTotal(10, 4, 0.9).
-    CDS_Select->Edit();
-    CDS_Select->FieldByName(u"dj").setFloat(price);
-    CDS_Select->FieldByName(u"sl").setFloat(quantity);
-    CDS_Select->FieldByName(u"dzl").setFloat(rate);
-    CDS_Select->FieldByName(u"zje").setFloat(pickers::pickedTotal(price, quantity, rate));
-    CDS_Select->Post();
+    storeAmounts(*CDS_Select, price, quantity, rate);
 }
 
 void TF_SelectSPck::ChoosePrice()
